Fix the MIDI echo for repeated and stopped notes. When the same note is echoed again within 0.4 s on the same channel, the first note's note-off cuts the second one short, so fast repeats sound clipped on the connected instrument. Stopping or clearing a player also silences only its sampler, while its echoed notes ring on until their timer ends. A repeated note should last its own full 0.4 s, and every stop should end the echoes of that player, leaving other players' echoes alone. A note-off should go out only for a note-on that was sent.

The MIDI echo treats each call to playNoteToMidi as independent. It takes offAt as the queue's present time plus kMidiNoteSeconds, posts a note-on, and posts a note-off for that time. The only thing the two tasks share is a small integer holding the channel. Neither task knows whether another echo of the same note is sounding, and nothing outside the two tasks can reach them once they are queued.

That independence is wrong for repeated notes, because a MIDI note-off identifies a note only by channel and number. It cannot say which of two note-ons it belongs to. On a typical receiver, the first note-off that arrives ends whatever is sounding at that number, including a later repeat that should still be held.

Take channel 1 and note 60, echoed at 0 s and again at 0.2 s. The present lines send 0x90 60 64 at 0 s, the same bytes at 0.2 s, 0x80 60 64 at 0.4 s and 0x80 60 64 at 0.6 s. The note-off at 0.4 s belongs to the first call but silences the second after 0.2 s, and the one at 0.6 s has nothing left to end.

With the new lines, the second call first closes the first note. The bytes become 0x90 60 64 at 0 s, then 0x80 60 64 directly followed by 0x90 60 64 at 0.2 s, nothing at 0.4 s, and 0x80 60 64 at 0.6 s. There are still two note-ons and two note-offs, so the traffic does not grow, but the repeat now gets its whole 0.4 s.

I considered counting the note-ons and sending only the last note-off. That also protects the repeat, but it leaves two note-ons answered by a single note-off. A receiver that gives each note-on its own voice could then leave one hanging. Closing the old note before striking it again keeps every note-on paired and is the unambiguous form for a receiver.

The second gap is in the stop paths. stopPlaying, stopAllNotes and allNotesOff all reach the sampler through existingPlayer and never touch the echo. If note 60 is echoed at 0 s and stopPlaying(60) comes at 0.1 s, the sampler is told to stop at once, while the MIDI note-off still waits until 0.4 s. After the change, the stop queues the note-off at 0.1 s, and the timed task at 0.4 s finds the echo ended and sends nothing.

Both problems need the same thing: a record of which echoes are under way. The player class is declared in a header that stays as it is, so the record cannot be a new data member. I keep it in the anonymous namespace as MidiEchoes. A process-wide record also fits the problem, because two players can echo the same note to the same connection and channel, and the receiver cannot tell them apart either. A record inside one player would miss that collision.

A process-wide record must not keep stale entries, though. If a queue is destroyed with note-offs still waiting, a leftover entry could cause a false note-off later. So MidiEchoes holds only weak pointers, and the queued tasks own each EchoedNote, much as they own the shared channel integer today. When the tasks go, the echo goes with them, and add removes the expired pointers before it appends a new one.

Each echo remembers the player that made it, its note, and, once the note-on goes out, the connection and channel. The player and connection pointers are compared but never dereferenced, so holding them extends no lifetime. A stop selects echoes by player, which means stopping one player leaves another player's echo sounding. A repeat is matched by connection, channel and note, so the same note on a different channel is not closed early.

The order of messages still comes from the play-notes queue, which the program treats as serial. A stop does not send from the calling thread; it posts a task that ends the echoes it found. If the note-on is still queued at that moment, the stop's task runs after it, so the receiver gets the pair in the right order. The mutex protects only the record. It is never held while posting or while sending bytes, so a queue that runs a task immediately cannot deadlock on it.

When the player has no echo under way, a stop posts nothing at all. That matters because stops are frequent and MIDI output may be off, and those cases should not gain work on the queue. A stop does not check midiMode either: if the setting is switched off during a note, the note that was already sent still has to be ended. The timed note-off already works that way.

There is one smaller difference when there is no MIDI connection. Today the connection is looked up separately for each message, so a connection that appears between the two tasks receives a note-off for a note it never got. Under the new lines the echo counts as sounding only when its note-on is sent, and an echo that never sounded owes no note-off. The channel is still read when the note-on task runs, clamped to 1 to 16, and reused for the note-off, so changing the setting in between remains safe.

No separate work is needed for clearTimers and clearPlayers. clearTimers calls stopAllNotes, and clearPlayers calls clearTimers, so both end the echoes through that path. allNotesOff needs its own call because it goes straight to the sampler. A single echo that is neither repeated nor stopped sends the same two messages at the same times as now, and kMidiNoteSeconds becomes the longest time an echo is held.

Tests should pin down the exact byte sequence for a repeat at 0.2 s, including silence at 0.4 s and the final note-off at 0.6 s. They should also check that a stop sends one note-off early and no second one later, that stopPlaying with a different number leaves the echo alone, and that one player's stop does not end another's note. A repeat on a changed channel should keep both notes, each ended on its own channel. Finally, two players repeating one note on the same connection should behave like one player repeating it.

@@ -5,6 +5,10 @@
  * feedback run as delayed queue tasks guarded by the same generation and the stillPlaying_ flag.
  * Every stop path advances the generation, which both withdraws sampler notes tagged below it and
  * makes pending tasks do nothing.
+ *
+ * Notes echoed to MIDI are recorded from the call until their note-off, for all players together:
+ * a receiver knows a note only by channel and number, whoever sent it. A repeated note ends the one
+ * before it, and a stop ends the echoes of its own player.
  */
 #include "audio/VeltanoAudioPlayer.h"
 
@@ -12,6 +16,11 @@
 #include "theory/MidiNote.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltano {
 
@@ -21,6 +30,117 @@
 // and counts as beyond the range.
 bool beyondNoteRange(int note) {
     return static_cast<unsigned>(note) > 128u;
+}
+
+constexpr int kNoteOnStatus = 0x90;  // on channel 1
+constexpr int kNoteOffStatus = 0x80; // on channel 1
+
+// One note echoed to MIDI. Its queued tasks own it, so it never outlives them.
+struct EchoedNote {
+    enum class State { Queued, Sounding, Ended };
+
+    const VeltanoAudioPlayer* player = nullptr; // who echoed it; only compared
+    int note = 0;
+    State state = State::Queued;
+    const MidiConnection* output = nullptr; // where the note-on went; only compared
+    int channel = 0;                        // 1 to 16 once the note-on is sent
+};
+
+// The echoes under way in the process. The lock covers the record only: nothing is posted or sent
+// while it is held.
+class MidiEchoes {
+public:
+    static MidiEchoes& shared() {
+        static MidiEchoes echoes;
+        return echoes;
+    }
+
+    std::shared_ptr<EchoedNote> add(const VeltanoAudioPlayer* player, int note) {
+        auto echo = std::make_shared<EchoedNote>();
+        echo->player = player;
+        echo->note = note;
+        std::lock_guard lock(mutex_);
+        std::erase_if(echoes_, [](const auto& weak) { return weak.expired(); });
+        echoes_.push_back(echo);
+        return echo;
+    }
+
+    // Marks the echo as sounding. True when the same note was already sounding there: that echo is
+    // ended, and the caller sends its note-off before the new note-on.
+    bool start(EchoedNote& echo, const MidiConnection* output, int channel) {
+        std::lock_guard lock(mutex_);
+        bool repeated = false;
+        for (const auto& weak : echoes_) {
+            const auto other = weak.lock();
+            if (other && other->state == EchoedNote::State::Sounding && other->output == output &&
+                other->channel == channel && other->note == echo.note) {
+                other->state = EchoedNote::State::Ended;
+                repeated = true;
+            }
+        }
+        echo.output = output;
+        echo.channel = channel;
+        echo.state = EchoedNote::State::Sounding;
+        return repeated;
+    }
+
+    // Ends the echo. True when it was sounding, so that its note-off is sent once.
+    bool finish(EchoedNote& echo) {
+        std::lock_guard lock(mutex_);
+        const bool sounding = echo.state == EchoedNote::State::Sounding;
+        echo.state = EchoedNote::State::Ended;
+        return sounding;
+    }
+
+    // The player's echoes that have not ended, of one note or, without one, of all.
+    std::vector<std::shared_ptr<EchoedNote>> underWay(const VeltanoAudioPlayer* player,
+                                                      std::optional<int> note) {
+        std::vector<std::shared_ptr<EchoedNote>> found;
+        std::lock_guard lock(mutex_);
+        for (const auto& weak : echoes_) {
+            auto echo = weak.lock();
+            if (echo && echo->player == player && echo->state != EchoedNote::State::Ended &&
+                (!note || echo->note == *note)) {
+                found.push_back(std::move(echo));
+            }
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<EchoedNote>> echoes_;
+};
+
+void sendNoteMessage(MidiConnection& midi, int status, int channel, int note) {
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status + channel - 1),
+                                   static_cast<std::uint8_t>(note & 0x7F),
+                                   VeltanoAudioPlayer::kMidiVelocity};
+    midi.sendBytes(bytes, 3);
+}
+
+// Sends the note-off an echo still owes; runs on the play-notes queue.
+void endEcho(NotePlayerContext& context, EchoedNote& echo) {
+    if (!MidiEchoes::shared().finish(echo)) {
+        return;
+    }
+    if (auto midi = context.midi()) {
+        sendNoteMessage(*midi, kNoteOffStatus, echo.channel, echo.note);
+    }
+}
+
+// Ends the player's echoes through the queue, so that a note-on still waiting there goes first.
+void endEchoes(const VeltanoAudioPlayer* player, const std::shared_ptr<NotePlayerContext>& context,
+               std::optional<int> note = std::nullopt) {
+    auto echoes = MidiEchoes::shared().underWay(player, note);
+    if (echoes.empty()) {
+        return;
+    }
+    context->playNotesQueue().post([ctx = context, echoes = std::move(echoes)] {
+        for (const auto& echo : echoes) {
+            endEcho(*ctx, *echo);
+        }
+    });
 }
 
 } // namespace
@@ -174,6 +294,7 @@
     if (auto p = existingPlayer()) {
         p->noteOff(note);
     }
+    endEchoes(this, context_, note);
 }
 
 void VeltanoAudioPlayer::stopAllNotes() {
@@ -182,6 +303,7 @@
     if (auto p = existingPlayer()) {
         p->allNotesOff();
     }
+    endEchoes(this, context_);
 }
 
 void VeltanoAudioPlayer::clearTimers() {
@@ -192,6 +314,7 @@
     if (auto p = existingPlayer()) {
         p->allNotesOff();
     }
+    endEchoes(this, context_);
 }
 
 void VeltanoAudioPlayer::clearPlayers() {
@@ -224,24 +347,23 @@
     // The note-off time is taken now on the queue's own clock, 0.4 s after this call rather than
     // after the note-on task runs.
     const double offAt = queue.clock().now() + kMidiNoteSeconds;
-    // The note-off goes out on the channel its note-on used, whatever the setting is by then.
-    auto channel = std::make_shared<int>(0);
-    auto send = [ctx = context_](std::uint8_t status, int n) {
-        if (auto midi = ctx->midi()) {
-            const std::uint8_t bytes[3] = {status, static_cast<std::uint8_t>(n & 0x7F),
-                                           kMidiVelocity};
-            midi->sendBytes(bytes, 3);
-        }
-    };
-    // The channel is read from the settings when the note-on task runs and clamped to 1…16;
-    // channel 1 gives status 0x90 for note-on and 0x80 for note-off.
-    queue.post([ctx = context_, channel, send, midiNote] {
-        *channel = std::clamp(ctx->midiChannel(), 1, 16);
-        send(static_cast<std::uint8_t>(0x90 + *channel - 1), midiNote.note());
+    auto echo = MidiEchoes::shared().add(this, midiNote.note());
+    // The channel is read from the settings when the note-on task runs and clamped to 1…16. The
+    // echo keeps it, so the note-off goes out on the same channel, whatever the setting is by then.
+    queue.post([ctx = context_, echo] {
+        auto midi = ctx->midi();
+        if (!midi) {
+            return;
+        }
+        const int channel = std::clamp(ctx->midiChannel(), 1, 16);
+        if (MidiEchoes::shared().start(*echo, midi.get(), channel)) {
+            // The note-off of the earlier echo goes out now; later it would cut this note short.
+            sendNoteMessage(*midi, kNoteOffStatus, channel, echo->note);
+        }
+        sendNoteMessage(*midi, kNoteOnStatus, channel, echo->note);
     });
-    queue.postAt(offAt, [channel, send, midiNote] {
-        send(static_cast<std::uint8_t>(0x80 + *channel - 1), midiNote.note());
-    });
+    // Does nothing when a repeat or a stop has ended the echo before.
+    queue.postAt(offAt, [ctx = context_, echo] { endEcho(*ctx, *echo); });
 }
 
 } // namespace veltano
